When the OCR tests that start real programs fail, they often say too little to act on. If the nav bar cannot be drawn or the OCR helper fails on it, the test reports a false condition and the program's own error output is lost. A development binary that cannot be started is reported without the reason, and one killed by a signal shows up as exit code -1. The swapped-folder test can fail without saying how many calls failed or why. Failures in these places should state their cause, with every check as strict as it is now.

The weakest spot is the nav bar test. It sets `draw.out` to a capture but leaves `draw.err` alone, and the default kind of an `Output` is `Null`, so whatever Python writes to its standard error is discarded. The assertion then checks `drawn && drawn->status.exitCode() == 0` as one boolean. A failed start and a non-zero exit therefore produce the same message, namely that the expression was false. The run of `velunor-ocr` a few lines further down has the same shape and the same problem.

A concrete input shows the cost. On a machine without Pillow, Python ends with status 1 and a traceback whose last line is a `ModuleNotFoundError` for `PIL`. Under the present lines the reader learns only that the condition did not hold, and has to run the drawing script by hand. With the new lines the message starts with "drawing the nav bar: exit status 1", and the traceback follows. If `/usr/bin/python3` itself is missing, `drawn` holds an error instead, and the message says "not started: " and then the text of that error.

Three assertions need this description of a finished run, so I put it in one small function, `runReport`, which takes the `base::Result<platform::RunResult>`. It has to look at the error case first, because `platform::run` returns an error for a failed start and the result has no status to read then. Writing the same conditional into each assertion would be longer, and it would be easy to dereference an empty result while building the message. I use `ExitStatus::text()` rather than the number, since `exitCode()` gives -1 for anything that did not exit by itself.

That last point matters for the `sign.png` test too. It already prints `r.out` and `r.err`, but a binary killed by SIGKILL compares -1 with 0 and may print nothing at all. With `runReport` the same failure reads "signal: killed", and the captured standard error still follows when there is any. There `r` is a plain `RunResult`, which converts implicitly to the `Result` parameter, so one function serves both forms. If the start failed, that test sees the empty `RunResult` and reports an unknown exit status, but the real reason has already been recorded by `EXPECT_TRUE(r)` just before the return, which now carries the error's message.

In the nav bar test I also give `ASSERT_TRUE(payload)` a message. When the helper exits with 0 but prints something that is not Base64, the decode error names the input byte, and that is only useful next to the text that was decoded. I therefore stream both the error and `answer`.

The swapped-folder test is a different case, because failed calls are acceptable there and are skipped with `continue`. That is correct, but it also throws away the evidence. Suppose all 3000 calls fail: `insideRead` stays 0, `EXPECT_GT(insideRead, 0)` fails, and the output says only that 0 is not greater than 0. With the new lines it says "0 read inside, 0 outside, 3000 of 3000 calls failed, the last with: " and then that call's error. If the counts do not add up to 3000, the reader can also tell that some successful reads returned a text that was neither "inside" nor "outside".

I keep only the last error rather than a collection of all of them. A swap can interrupt a call at different moments, so the messages may well vary between iterations, and thousands of them would bury the result. Printing inside the loop is worse still, because failures in the middle of a swap are expected and would add noise to a passing run. The tally is attached to both expectations, so it appears only when one of them fails. It is built after the inner block, when the swapper is gone and the counters are final.

No condition changes: the same values are compared with the same bounds, and the streamed messages are evaluated only on failure, so reading `r.error()` or `payload.error()` there is safe. Apart from the swapped-folder test's bookkeeping for the tally, the one difference in a passing run is that the two child processes now write their standard error to a pipe that `platform::run` reads, instead of having it discarded. The existing tests cover the passing side, and a separate test for the wording of `runReport` would pin down text that only a person reads.

@@ -207,21 +207,32 @@
   std::filesystem::create_directory_symlink(outside.path(), space.file("l"));
   FileAccessPolicy policy{space.path(), false};
   auto ctx = base::Context::background();
-  int outsideRead = 0, insideRead = 0;
+  constexpr int kCalls = 3000;
+  int outsideRead = 0, insideRead = 0, failed = 0;
+  std::string lastError;
   {
     testing::LinkSwapper swapper(space.file("d"), space.file("l"));
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       auto r = NewOCRExtractTextTool(policy)->Execute(ctx, {{"path", "d/i.png"}});
       // A call that lands in the middle of a swap may fail, which is acceptable; only a successful
       // read of the wrong file counts against the tool.
-      if (!r) continue;
+      if (!r) {
+        ++failed;
+        lastError = r.error().message();
+        continue;
+      }
       outsideRead += r->result["text"] == "outside";
       insideRead += r->result["text"] == "inside";
     }
   }
-  EXPECT_EQ(outsideRead, 0);
+  // Shown only when a check below fails. Counts that do not add up to all calls mean that some
+  // reads returned neither text.
+  std::string tally = std::to_string(insideRead) + " read inside, " + std::to_string(outsideRead) + " outside, " +
+                      std::to_string(failed) + " of " + std::to_string(kCalls) + " calls failed";
+  if (failed > 0) tally += ", the last with: " + lastError;
+  EXPECT_EQ(outsideRead, 0) << tally;
   // Without this the test would also pass if every call had failed.
-  EXPECT_GT(insideRead, 0);
+  EXPECT_GT(insideRead, 0) << tally;
 }
 
 TEST(OcrTools, ScreenToolsAnswerFailuresAsResults) {
@@ -263,14 +274,23 @@
   o.out = platform::Output::capture();
   o.err = platform::Output::capture();
   auto r = platform::run(base::Context::background(), std::move(o));
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << r.error().message();
   return r.value_or(platform::RunResult{});
+}
+
+// How a run ended, for failure messages: why the program did not start, or its exit status or
+// signal followed by what it wrote to a captured standard error.
+std::string runReport(const base::Result<platform::RunResult>& r) {
+  if (!r) return "not started: " + r.error().message();
+  std::string text = r->status.text();
+  if (!r->err.empty()) text += "\n" + r->err;
+  return text;
 }
 
 TEST(OcrTools, RealImageThroughTheProgram) {
   // sign.png: "Quarterly Sales Report" drawn at x 40 on a 640 by 200 page, then "Total it's 42 units".
   auto r = runDev({"tool", "--workdir", VELUNOR_TESTDATA, "ocr_find_text", R"({"path":"sign.png","query":"42"})"});
-  ASSERT_EQ(r.status.exitCode(), 0) << r.out << r.err;
+  ASSERT_EQ(r.status.exitCode(), 0) << r.out << runReport(r);
   auto out = OJson::parse(r.out);
   auto& match = out["result"]["match"];
   EXPECT_EQ(match["text"], "42");
@@ -302,8 +322,10 @@
   // The script prints the left and right edges of "Contact" as a JSON pair, which the click is
   // compared with later.
   draw.out = platform::Output::capture();
+  // Python's traceback, such as the one for a missing Pillow or font, goes into the failure message.
+  draw.err = platform::Output::capture();
   auto drawn = platform::run(base::Context::background(), std::move(draw));
-  ASSERT_TRUE(drawn && drawn->status.exitCode() == 0);
+  ASSERT_TRUE(drawn && drawn->status.exitCode() == 0) << "drawing the nav bar: " << runReport(drawn);
   OJson span = OJson::parse(drawn->out);
 
   platform::ProcessOptions read;
@@ -311,12 +333,13 @@
   // answer to the screen capture.
   read.argv = {std::string(VELUNOR_BIN_DIR) + "/velunor-ocr", "read", png};
   read.out = platform::Output::capture();
+  read.err = platform::Output::capture();
   auto ocrOut = platform::run(base::Context::background(), std::move(read));
-  ASSERT_TRUE(ocrOut && ocrOut->status.exitCode() == 0);
+  ASSERT_TRUE(ocrOut && ocrOut->status.exitCode() == 0) << "reading the nav bar: " << runReport(ocrOut);
   std::string answer = ocrOut->out;
   // The bar reads as one line, so a click at the line's centre would land on "About us".
   auto payload = base::base64::decode(base::trim(answer));
-  ASSERT_TRUE(payload);
+  ASSERT_TRUE(payload) << payload.error().message() << " in: " << answer;
   EXPECT_THAT(*payload, HasSubstr("\"text\":\"Home | About us | Contact\""));
 
   std::vector<step::Move> moves;
